Creating the sample ledger builds it in a hidden `.creating-` folder inside the ledger home. If the program is killed during that first run, the folder stays behind with a partly written database, and later attempts add a new folder without touching the old one. When the sample ledger is next created in that home, please have it clear out working folders abandoned by earlier runs. A folder that another process may still be building in must be left alone, and failing to clean up must not stop the ledger from being created.

`CreateSampleLedger` makes a private folder with `mkdtemp`, builds the database in it, links the finished file to its real name, and then unlinks the built file and removes the folder. That gives a ledger file that is either complete or absent, and it keeps two first runs apart. The weak spot is that the cleanup stands at the end of the function. A process that is killed, or a machine that loses power, never gets there, and nothing in the function looks for folders from earlier runs.

The cleanup has a second, smaller gap. It unlinks `ledger.db` and then calls `rmdir`, which refuses a folder that is not empty. SQLite can keep a `-journal`, `-wal` or `-shm` file next to the database. A normal close probably removes them, but a killed process does not close anything. Code that clears abandoned folders therefore has to know these names, and it makes sense for the ordinary cleanup to use the same helper.

The natural place for the sweep is after `MakeFolders` has succeeded and before `mkdtemp`. At that point the home exists and the new working folder does not, so the sweep cannot meet the folder of its own run. The function returns at once when the ledger file is already there, so ordinary starts pay nothing for the extra directory read. The interrupted case still reaches the sweep, because a run killed before the link leaves no ledger behind. It also follows that a leftover is cleared only when a sample is really being created in that home, which I accept.

The main risk is deleting the folder of another process that is still building. The comment in the function says that two first runs at the same time are expected, so matching the name alone is not enough. I use the folder's modification time and treat it as abandoned only when that time is more than an hour old. Writing three small datasets in one transaction should take far less than that. A lock file or a process id in the folder name would be more exact, but a lock needs its own file and handling, and a process id says little when the home is on a shared file system. The age test needs neither.

Take a home without `ledger.db` that holds `.creating-a1B2c3`, last changed two hours ago, with `ledger.db` and `ledger.db-journal` inside. Today the function creates a second folder, links the finished ledger into place and removes only that second folder, so `.creating-a1B2c3` is still there afterwards. With the sweep, its age of 7200 seconds is above the limit of 3600, so both files and the folder go before the new folder is made. If the same folder was last changed ten minutes ago, its age is 600 seconds and it stays.

The boundaries lean towards keeping things. An age of exactly 3600 seconds is not above the limit, and a modification time in the future gives a negative age, so both folders stay. I use `lstat` and require a directory, so a plain file or a symbolic link with a matching name is skipped. The helper unlinks only the database and its three side files, and leaves it to `rmdir` to refuse a folder with anything else in it. I prefer that to a recursive delete inside a user's data folder.

The sweep is best effort. If the home cannot be read it simply returns, and the results of `unlink` and `rmdir` are ignored, as they already are at the end of the function. It sets no error text, so a caller sees the same return value and messages as before. Its effect on `errno` does no harm, because the `mkdtemp` failure message reads the value that `mkdtemp` itself has just set.

The folder name prefix is now needed in two places, so it becomes a constant shared by the `mkdtemp` pattern and the sweep, which keeps them from drifting apart. A test should prepare a home with an old folder holding both files, a fresh folder, and an old folder containing an unrelated file. After `CreateSampleLedger` succeeds, the first should be gone, the other two should remain, the unrelated file should be intact, and `ledger.db` should exist. The old folders can be dated with `utimensat` once their files are in place.

@@ -13,15 +13,18 @@
 // provisional import categories, so a default run passes every check. The
 // saved tax-return values of each dataset are the sums of its entries, the
 // refund statement included, so that the two methods agree on the sample.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ledger/accounting_period.h"
@@ -578,6 +581,41 @@
          SetSetting(db, "default_user", "user01", error);
 }
 
+// ---- Working folders ----------------------------------------------------------------
+
+// The sample is built in a folder of this name and six more characters,
+// inside the home it is meant for.
+constexpr char kWorkingFolderPrefix[] = ".creating-";
+// Building takes moments: a working folder unchanged for longer than this
+// was left by a run that was killed, not by one still at work.
+constexpr std::time_t kStaleWorkingFolderSeconds = 60 * 60;
+
+// Removes a working folder with its database and the side files SQLite may
+// keep beside it; rmdir() leaves a folder that holds anything else.
+void RemoveWorkingFolder(const std::string& folder) {
+  const std::string built = LedgerFilePath(folder);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    ::unlink((built + suffix).c_str());
+  }
+  ::rmdir(folder.c_str());
+}
+
+// Removes the working folders that interrupted runs left in `home`. What
+// cannot be read or removed stays: it does not hinder a new ledger.
+void RemoveStaleWorkingFolders(const std::string& home) {
+  DIR* dir = ::opendir(home.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!std::string_view(entry->d_name).starts_with(kWorkingFolderPrefix)) continue;
+    const std::string folder = home + "/" + entry->d_name;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleWorkingFolderSeconds) RemoveWorkingFolder(folder);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 bool CreateSampleLedger(const std::string& home, std::string* error) {
@@ -588,10 +626,11 @@
                               std::strerror(errno));
     return false;
   }
+  RemoveStaleWorkingFolders(home);
   // Written in a private folder beside it and linked into place, so that a
   // ledger file is either complete or absent, and two first runs at the same
   // time do not build into the same file.
-  std::string pattern = home + "/.creating-XXXXXX";
+  std::string pattern = home + "/" + kWorkingFolderPrefix + "XXXXXX";
   if (!mkdtemp(pattern.data())) {
     *error = platform::Format(platform::Tr("no working folder can be created in %s: %s"),
                               home.c_str(), std::strerror(errno));
@@ -618,8 +657,7 @@
                               home.c_str(), std::strerror(errno));
     written = false;
   }
-  ::unlink(built.c_str());
-  ::rmdir(tempHome.c_str());
+  RemoveWorkingFolder(tempHome);
   return written;
 }
 
